When `putFile` reports success, nothing has made sure that the content it wrote is on the disk. A power failure shortly afterwards can leave the name with an empty or partial file, even though the old file was good. We want content written by `putFile` to be on the disk before success is reported, also when the file is written in place. A disk that refuses the content should give the usual QRKC000E. A renamed file, including one from `replaceFile`, should keep its new name after a crash wherever its folder can be flushed. File systems without flushing must keep working.

`putFile` lets the `write` callback fill the file beside the target, compares the two with `hasContentOf`, and otherwise calls `takePlaceOf`, which is a bare `rename`. No step in that sequence calls `fsync`. The rename is atomic for other processes, but it says nothing about what the disk holds after a power failure. Depending on the file system, the new name can reach the disk before the data blocks do. `FileBeside::write` does better, because it ends with `fchmod`, `fsync` and `close`. However, `putFile` fills its file through the callback and so does not get that `fsync`.

The second gap is in `takePlaceOf` itself. A rename changes the folder, and the folder has to be flushed separately before the new entry is certain to survive. This matters to `replaceFile` as well, which the update functions use to replace documents. Without the flush, a crash can bring the old document back after the statement has reported success. Putting the folder flush into `takePlaceOf` covers both callers.

I considered flushing through the descriptor that `FileBeside` already holds. The callback only receives a name, though, and it could delete the file and create it again, in which case that descriptor would refer to the wrong file. Opening the file by name flushes whatever is about to be renamed. So I want a small helper, `flushToDisk`, that takes a path and open flags, and the same helper then serves the folder and the in-place case. Calling `sync` for the whole machine would be simpler, but it makes one function call wait for everybody else's writes.

The order in `putFile` matters: compare first, then flush the content, then rename. If the target already has the content, the function returns before any flush, so a repeated export of an unchanged document pays nothing extra. If the flush fails, the rename does not happen, the old file stays, and `failFile` reports the name. The cost is one wait for the content and one for the folder whenever a file really changes. A statement that writes many files will be slower for it, and I accept that as the price of the guarantee.

A folder flush that fails must not become an error. At that point the rename has succeeded and the old file is gone, while a failure from `replaceFile` promises that the old content is still there. A folder may also be writable without being readable, and then it cannot be opened with `O_RDONLY` at all. `takePlaceOf` therefore ignores the result of the folder flush and still returns true. In place there is no old content to protect any more, so `putInPlace` reports a failed flush. It opens the file with `O_WRONLY`, because the check just before it is `access` with `W_OK` and proves nothing about reading.

The helper also has to avoid creating failures where `putFile` works today. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP`, and the helper treats both as success, since nothing more can be had there. `EINTR` leads to another attempt, because a signal during a long flush says nothing about the data. Any other error, such as `EIO`, counts as a failure. This needs `<cerrno>`.

Take `putFile` with the name `out/a.xml`, new content and a disk that answers `fsync` with `EIO`. Today the file beside it is renamed and the call succeeds, although the data may never arrive. With the flush in front, the call ends in `failFile` and `out/a.xml` keeps its old content. With a healthy disk and the plain name `a.xml`, the content is flushed, the rename follows, and then `folderOf` gives `./`, which is flushed as the folder.

Tests cannot cut the power, but they can substitute `fsync` in a preloaded library. They should pin down that `EIO` on the content leaves the old file and gives QRKC000E, that `EINVAL` still succeeds, and that `EIO` on the folder alone still succeeds. One more case should check that a folder with write and search permission but no read permission still accepts a new file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,19 @@
   return end == 0 ? "./" : path.substr(0, end);
 }
 
+// Waits until the disk holds what has been written to the file or folder of this name, through
+// whatever descriptor that was. `flags` open it in a way that the caller is allowed. A file system
+// that knows no flushing is no failure: there is nothing more to be had from it.
+bool flushToDisk(const std::string& path, int flags) {
+  const Descriptor written(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK));
+  if (!written.isOpen()) return false;
+  while (::fsync(written.get()) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // A file in the folder of another one, which disappears unless it takes the other's place.
 class FileBeside {
  public:
@@ -65,9 +79,12 @@
     }
     return ::fchmod(file_.get(), mode) == 0 && ::fsync(file_.get()) == 0 && file_.close();
   }
+  // The content should be on the disk before. The folder follows, so that the new name outlasts a
+  // crash; where that fails the file has its place all the same, and the old one is gone.
   bool takePlaceOf(const std::string& path) {
     if (::rename(name_.c_str(), path.c_str()) != 0) return false;
     isThere_ = false;
+    flushToDisk(folderOf(path), O_RDONLY | O_DIRECTORY);
     return true;
   }
 
@@ -161,6 +178,8 @@
   }
   if (::access(path.c_str(), W_OK) != 0) call.failFile(name);
   call.check(write(path.c_str()));
+  // For writing, since nothing says that the caller may read the file.
+  if (!flushToDisk(path, O_WRONLY)) call.failFile(name);
 }
 
 }  // namespace
@@ -199,8 +218,10 @@
   FileBeside fresh(path);
   if (!fresh.isThere()) return putInPlace(call, name, path, write);
   call.check(write(fresh.name().c_str()));
-  if (hasContentOf(path, fresh.name()) || fresh.takePlaceOf(path)) return;
-  call.failFile(name);
+  if (hasContentOf(path, fresh.name())) return;
+  // First the content, then the name: a crash in between leaves what was there, and one after it
+  // finds no name without its content.
+  if (!flushToDisk(fresh.name(), O_RDONLY) || !fresh.takePlaceOf(path)) call.failFile(name);
 }
 
 }  // namespace orvxml::functions
